A pattern that differs from an earlier one in a single channel still has to repeat every other track, and the copies drift apart when one is corrected. Instruments can already start from a model with `like`; patterns should be able to as well. `like NAME` in a pattern block takes over all tracks of a pattern defined above, and `like NAME 1 3-5` only the listed channels. A track the pattern writes itself replaces the one taken over. Unknown patterns, absent channels, channels taken over twice and a `like` after the pattern's own tracks are errors at that line.

Each line in the body of a pattern block goes straight to `TrackLine`, whatever its first word is. A pattern is therefore built only from the tracks written inside its own block. A second verse with a different bass line has to repeat the drums, the chords and the lead in full. When somebody later corrects a note in the first verse, nothing ties the second verse to that correction, and the difference is probably noticed only by ear.

Instruments already have an answer to this, because an instrument block may begin with `like` and then change what differs. I want the same word to do the same job in a pattern block, so that the format gains no second term for one idea. A line that begins with `like` cannot be a valid track line today, because a track line has to begin with a channel number. No working song should therefore change its meaning.

There are two moments at which a pattern could be copied: as finished cells after expansion, or as tokens while the text is read. I choose tokens. `PendingPattern` already keeps, for each channel, a default instrument and the unexpanded tokens, and copying that pair is enough. The copy then goes through expansion like any other track. Rows left over in a longer pattern stay empty, and the length check applies without a special case.

Copying cells would also force an order on the expansion step and would need a rule for models with another row count. With tokens, a chain works without extra code: if `verse3` is like `verse2` and `verse2` is like `verse`, the tracks of `verse2` already include those it took over. The price is that the same tokens are expanded once per pattern. For songs of this size I consider that cost negligible.

The model has to stand above the pattern that uses it. `patternIndex_` receives a name only after its block is read, so a pattern cannot name itself and two patterns cannot refer to each other in a circle. Allowing forward references would need a resolving pass and a check for circles, and it would gain little. The number stored in `patternIndex_` is also the position in `pending_`, because a pattern is pushed to `song_.patterns` and to `pending_` in the same branch.

Taking over whole patterns covers the commonest need, but a chorus often wants only the drums of the verse. I therefore accept a list of channels after the name, either single numbers or ranges such as `3-5`. Several `like` lines may then gather the drums from one pattern and the chords from another. In a range, the first channel serves as the lower limit for the last one, so `5-3` is refused by the usual range message of `Integer` and needs no check of its own.

A listed channel that the model does not use is an error, even inside a range. The alternative is to skip it silently, but then a mistyped number leaves a channel mute and the build says nothing. I apply the same reasoning to a channel that two `like` lines both supply. Letting the later line win would make the result depend on the order of the lines, whereas an error asks the author to list the channels that are meant.

The pattern's own track lines must replace what was taken over, and this is where `TrackLine` matters. It fetches `p.tracks[channel]` and appends to it, because several lines of one channel are strung together. If a taken-over track were simply present there, a new bass line would be added after the old one. I therefore need to know which channels still hold a copied track, and a set named `inherited` in `PendingPattern` records that.

The first line the pattern writes for such a channel removes it from `inherited` and erases both the track and its entry in `firstLine`. The code that follows then sees a channel that has not been mentioned yet, so it settles the instrument from this line. The second line of the same channel finds nothing in `inherited` and appends as usual. The copied default instrument disappears together with the tokens, so a head without an instrument means none, as it does in any other pattern. A head with no tokens behind it, such as `3:`, silences a channel.

I also require `like` to come before the pattern's own tracks. Otherwise a `like` further down could overwrite a track that was just written, or would have to leave it alone by a rule that the reader must remember. The check needs no further state: `inherited` holds only channels that are also in `tracks`, so `tracks` is the larger of the two exactly when the pattern has written a track itself.

The line number for a track that is too long deserves some thought. `Expand` throws with `pending.firstLine[channel]`, and copying that number from the model would point at a line that is correct. What does not fit is the new pattern's row count, so I store the number of the `like` line instead. The check itself stays unchanged, and only its comment gains a sentence on this.

Take a 64-row `verse` with channels 1, 2 and 3, and a block `pattern verse2 64` that contains `like verse` and `3 bass: C-3_64`. At present the `like` line reaches `TrackLine` and is probably refused, because it has no channel head. Under the new code, `inherited` becomes 1, 2 and 3, and the bass line then reduces it to 1 and 2 and starts channel 3 afresh. The result has the first two tracks of `verse` and one long C-3 on channel 3.

If the same block is declared with 32 rows and channel 1 of `verse` fills all 64, the expansion counts 64 cells against 32 plus an overflow of 0. The message says that channel 1 has 64 rows but pattern `verse2` has 32, and it names the `like` line. I considered cutting a copied track silently, but this check exists to catch miscounted rows. An author who wants a short version can write the short track.

Tests should pin down that a plain `like` yields the same cells as the model, and that an own track of one or two lines replaces only its channel. They should also cover a selection such as `1 3-5`, two `like` lines with separate channels, and a chain of three patterns. The error cases deserve a check of the line number each: an unknown or later pattern, an absent channel, a channel taken twice, a late `like`, and a model that is too long. The comment above `Unique` says that patterns are named only in the order, and it has to mention `like` as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace songs {
@@ -202,8 +203,13 @@
         // per channel: the default instrument and the tokens, in line order
         std::map<int, std::pair<int, std::vector<Token>>> tracks;
         // Doubles as the record of which channels have been seen, and gives Expand a line to blame
-        // when a track is too long.
+        // when a track is too long. For a track taken over from another pattern it is the line of
+        // the `like`.
         std::map<int, int> firstLine;
+        // The channels whose track was copied by `like` and has not been replaced by a line of
+        // this pattern. Each of them is in `tracks` too, so `tracks` is the larger of the two as
+        // soon as the pattern has written a track itself.
+        std::set<int> inherited;
     };
 
     // Must not change after Load, because Block hands out pointers into it and TopLevel keeps a
@@ -280,7 +286,8 @@
         throw SongError(start, kind + " has no 'end'");
     }
 
-    // Patterns are named only in the order, so they have names of their own;
+    // Patterns are named only in the order and in the `like` of another pattern, never among the
+    // tokens of a track, so they have names of their own;
     // instruments, phrases and defs all meet inside the score and must differ.
     void Unique(const std::string& name, int line, bool pattern = false)
     {
@@ -395,8 +402,16 @@
             pending.line = l.number;
             // Instruments in a track's head are looked up at once and must be defined above the
             // pattern, whereas an @instrument inside the score is looked up during expansion.
-            for (const Line* b : Block(i, "pattern " + p.name))
-                TrackLine(pending, *b);
+            for (const Line* b : Block(i, "pattern " + p.name)) {
+                // A track line starts with a channel number, so the word cannot be mistaken for
+                // one.
+                if (b->words[0] == "like")
+                    LikeLine(pending, *b);
+                else
+                    TrackLine(pending, *b);
+            }
+            // The name is entered only after the block is read, so `like` cannot name the pattern
+            // being defined, and patterns cannot refer to each other in a circle.
             patternIndex_[p.name] = static_cast<int>(song_.patterns.size());
             song_.patterns.push_back(p);
             pending_.push_back(pending);
@@ -428,6 +443,13 @@
         int instrument = 0;
         if (head.size() == 2)
             instrument = InstrumentNumber(head[1], l.number);
+        // The pattern's own line replaces a track taken over by `like`, instrument included. From
+        // here on the channel counts as not yet seen, and its further lines are appended as usual.
+        // A head without tokens, as in "3:", therefore silences the channel.
+        if (p.inherited.erase(channel)) {
+            p.tracks.erase(channel);
+            p.firstLine.erase(channel);
+        }
         auto& track = p.tracks[channel];
         // The first line of a channel settles its instrument. Later lines may repeat it or leave
         // it out, but cannot name one the first line lacked.
@@ -440,6 +462,57 @@
         // Lines of the same channel are strung together, so a line break in a track has no meaning
         // of its own.
         AppendTokens(track.second, joined.substr(colon + 1), l.number);
+    }
+
+    // Adds the channels that one word of a `like` line stands for: "3" is a single channel, and
+    // "3-5" means channels 3, 4 and 5.
+    void AddChannels(std::set<int>& channels, const std::string& word, int line) const
+    {
+        const size_t dash = word.find('-');
+        // Without a dash substr returns the whole word, and the range ends where it starts.
+        const int first = Integer(word.substr(0, dash), line, "channel", 1, song_.channels);
+        int last = first;
+        // The lower limit is the start just read, so a range cannot run backwards.
+        if (dash != std::string::npos)
+            last = Integer(word.substr(dash + 1), line, "channel", first, song_.channels);
+        for (int c = first; c <= last; ++c)
+            channels.insert(c);
+    }
+
+    // Reads "like verse" or "like verse 1 3-5": the pattern takes over the tracks of a pattern
+    // defined above it, either all of them or those of the listed channels. Several such lines may
+    // gather tracks from different patterns. The tracks are copied as tokens, so they are expanded
+    // and checked against this pattern's own row count.
+    void LikeLine(PendingPattern& p, const Line& l)
+    {
+        if (l.words.size() < 2)
+            throw SongError(l.number, "write 'like PATTERN' or 'like PATTERN CHANNELS', as in 'like verse 1 3-5'");
+        if (p.tracks.size() > p.inherited.size())
+            throw SongError(l.number, "'like' comes before the pattern's own tracks");
+        const std::string& name = l.words[1];
+        const auto it = patternIndex_.find(name);
+        if (it == patternIndex_.end())
+            throw SongError(l.number, "'like' needs a pattern defined above this one, not '" + name + "'");
+        // pending_ grows in step with song_.patterns, so the pattern's number is its place in both.
+        // `p` is not in pending_ yet, so the model is a different object.
+        const PendingPattern& model = pending_[static_cast<size_t>(it->second)];
+        std::set<int> wanted;
+        if (l.words.size() == 2)
+            for (const auto& entry : model.tracks)
+                wanted.insert(entry.first);
+        for (size_t w = 2; w < l.words.size(); ++w)
+            AddChannels(wanted, l.words[w], l.number);
+        for (int channel : wanted) {
+            // Refused rather than skipped, because a mistyped number would otherwise leave a
+            // channel silent without a word.
+            const auto track = model.tracks.find(channel);
+            if (track == model.tracks.end())
+                throw SongError(l.number, "pattern " + name + " has no channel " + std::to_string(channel) + " to take over");
+            if (!p.inherited.insert(channel).second)
+                throw SongError(l.number, "channel " + std::to_string(channel) + " is already taken over by an earlier 'like'");
+            p.tracks[channel] = track->second;
+            p.firstLine[channel] = l.number;
+        }
     }
 
     // Returns the number counted from 1, or throws, so a result of 0 never occurs and callers can
@@ -951,7 +1024,9 @@
             overflow_ = 0;
             Sequence(track.second, 0, track.second.size(), ctx, cells);
             // Only delays excuse extra rows. In a 64-row pattern, a 64-row phrase called with >6
-            // gives 70 cells, which 64 + 6 allows; without the delay, 70 cells are an error.
+            // gives 70 cells, which 64 + 6 allows; without the delay, 70 cells are an error. A
+            // track taken over by `like` is blamed on that line, since the track fits its model
+            // and only this pattern is too short for it.
             if (static_cast<int>(cells.size()) > p.rows + overflow_)
                 throw SongError(pending.firstLine[channel], "channel " + std::to_string(channel) + " has " + std::to_string(cells.size()) +
                                                                 " rows but pattern " + p.name + " has " + std::to_string(p.rows));
